A window that selects FD_OOB never hears about urgent data on its stream socket: the notifier neither watches for it nor posts it. Urgent data also breaks ordinary notifications. Once the reader has taken everything up to the urgent byte, bytes that follow it produce no FD_READ, and the watcher thread keeps waking for them. We want FD_OOB posted when an urgent byte is waiting, ahead of any FD_READ or FD_CLOSE found at the same time, and enabled again by the re-arming that recv does for FD_READ. Reading past an urgent byte must produce FD_READ as usual.

The stream side of the notifier knows three things it can tell a window: FD_READ, FD_WRITE and FD_CLOSE. The interface also defines WS_FD_OOB, and wsock_recv has a WS_MSG_OOB flag, so an application can read an urgent byte and can name the event for it. In the stream part of InterestLocked, however, no selected event leads to EPOLLPRI, and HandleStreamLocked has no branch that posts FD_OOB. An application that waits for the event waits forever.

While working out how urgent data passes through HandleStreamLocked, I find a second fault that matters more, because it affects windows that never asked for FD_OOB. The code decides between data and a close with BytesWaiting, which is FIONREAD. On a Linux TCP socket that does not take urgent data inline, FIONREAD counts only up to the urgent mark. When the reader stands exactly at the mark it gives 0, even if ordinary bytes have arrived behind the urgent one.

Take a peer that sends "abc", then "d" as urgent data, then "ef". The first recv takes "abc" and stops at the mark, and FD_READ is armed again. The descriptor reports EPOLLIN because of "ef", but BytesWaiting gives 0, so the code goes on to PeerCloseError. The peek there skips the urgent byte, receives "e", and returns -1 because received is 1. Neither FD_READ nor FD_CLOSE is posted and FD_READ stays armed.

The epoll interest has no edge-triggered flag in these lines, so the next wait presumably returns at once with the same event. The watcher thread then spins, and the application gets no message that would make it call recv. Reading the urgent byte with MSG_OOB does not help, since the kernel keeps the mark until ordinary reading has passed it. Delivering FD_OOB on top of this would be of little use, so both belong to the same piece of work.

For the second fault I drop FIONREAD and let the peek answer the whole question. The peek already distinguishes the cases: a positive result means an ordinary byte can be read, 0 means an orderly close, EAGAIN or EINTR means nothing, and any other errno is the error that ended the stream. PeerCloseError folds the first and third cases into -1, and that is where the information is lost. ProbeStream returns the outcome as StreamInput together with the Winsock error, so "there is data" reaches the caller. With the example, the peek gives "e", the result is kData, FD_READ is posted and disarmed, and the spin ends.

The obvious alternative is to keep BytesWaiting and treat a successful peek after a count of 0 as data. That is a smaller change, but it keeps two system calls whose answers can disagree, and the reader of the code has to know why. Nothing in this function uses the number of bytes, only whether there are any, so one call is enough. With no ioctl left in these helpers, the sys/ioctl.h include goes as well.

For FD_OOB itself, InterestLocked adds EPOLLPRI while the event is selected and armed. This is independent of FD_READ on purpose. A window that has been told FD_READ and has not read yet has FD_READ disarmed, and that slow reader is exactly the one urgent data is meant to reach. The hang-up rule below it stays as it is: after a hang-up no further urgent byte can arrive, and the wake-up that saw the hang-up has already looked for one if FD_OOB was armed.

In HandleStreamLocked I do not rely on the EPOLLPRI bit in ready. That value was taken before the entry's mutex was locked, so another thread may have read the urgent byte in between, and a message for it would send the application to a recv that fails. UrgentByteWaiting peeks with MSG_OOB instead, which says whether recv could deliver the byte now and leaves it in place. It runs on any stream wake-up while FD_OOB is wanted, so sockets that did not select the event pay nothing for it.

The order of the steps matters. FD_OOB has to be posted before FD_CLOSE, because the close sets peerClosed and returns, and nothing is told after it. It should also precede FD_READ: the recv that answers FD_READ re-arms FD_OOB, and if the urgent byte were still unread, a second FD_OOB would follow the first. The stream probe runs before the urgent probe for a subtler reason. If the peek finds an orderly close, any urgent byte sent before it has arrived too, so the urgent probe that follows sees it.

Suppose a peer sends one urgent byte and closes, and the window has selected FD_READ, FD_OOB and FD_CLOSE. Today FIONREAD is 0, the peek returns 0, and the window gets only FD_CLOSE with error 0. With the new order the peek still gives kEnded with error 0, the urgent peek finds the byte, and the window gets FD_OOB and then FD_CLOSE. The application can still fetch the byte when it handles the first message, as the socket itself stays open until it closes it.

One existing rule has to survive the rewrite. If FD_READ is not selected, unread bytes do not hold back FD_CLOSE, and the close is posted with error 0. I keep this by turning kData into kEnded in that case, whose error is already 0. It now also covers a stream standing at the mark with bytes behind it, where the -1 from the peek currently suppresses the close. When FD_READ is selected but disarmed, kData still posts nothing, so the close goes on waiting for the reader.

Re-arming follows Winsock, where recv re-enables FD_OOB together with FD_READ. RearmLocked therefore adds WS_FD_OOB whenever the bits contain WS_FD_READ, which means the recv path needs no change. The addition has to come before the early return. If a window selects FD_OOB without FD_READ, the FD_READ bit is set by the first recv and never cleared, since it is never posted. A test of that bit alone would then always return early, and FD_OOB would come only a limited number of times. A consequence of Winsock's rule is that an ordinary recv which leaves the urgent byte unread can lead to another FD_OOB.

What I still have to check is that wsock_WSAAsyncSelect passes the FD_OOB bit through to SelectLocked instead of masking it out; the notifier can only act on what it is given. I also assume that the layer does not switch sockets to inline urgent data, which seems safe because its option numbers include none for it. Inline data would make the MSG_OOB peek fail, and FD_OOB would not be posted.

The tests should use a connected loopback pair. One sends "abc", an urgent "d" and "ef", reads three bytes, and expects a further FD_READ whose recv gives "ef"; it should run without FD_OOB selected, as that is the regression that hurts existing users. A second expects FD_OOB with error 0, then a new FD_OOB for a second urgent byte after the first is read. A third sends an urgent byte followed by a close and pins FD_OOB before FD_CLOSE. A last one leaves FD_READ unanswered and checks that FD_OOB still arrives.

@@ -5,12 +5,13 @@
  * derives the wanted interest from that state, and UpdateLocked brings the registration in line,
  * starting the watcher thread on first use. Run resolves each ready id through SocketTable, locks
  * the entry and passes it to HandleLocked, which posts each ready armed event, disarms it and
- * re-derives the interest. Every method named Locked expects the caller to hold the entry's mutex.
+ * re-derives the interest. A stream's urgent byte is told as FD_OOB, ahead of an FD_READ or FD_CLOSE
+ * found in the same wake-up, and is re-armed together with FD_READ. Every method named Locked
+ * expects the caller to hold the entry's mutex.
  */
 #include "platform/winsock/AsyncNotifier.h"
 
 #include <sys/epoll.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -26,28 +27,44 @@
 
 namespace {
 
-// The Winsock error with which the peer ended a stream whose descriptor reported input but
-// holds no data: 0 for an orderly close, -1 when nothing has ended after all.
-int PeerCloseError(int fd) {
+// What an ordinary recv on a stream would find right now.
+enum class StreamInput {
+    kNothing,  // no byte to read, and the stream goes on
+    kData,     // at least one ordinary byte
+    kEnded,    // closed by the peer or broken by an error
+};
+
+struct StreamProbe {
+    StreamInput input;
+    int error;  // with kEnded: 0 for an orderly close, otherwise the Winsock error
+};
+
+// Asks by peeking and not with FIONREAD, which counts only up to the urgent mark: with the reader
+// standing at the mark it gives 0 even when ordinary bytes follow, while recv skips the urgent
+// byte and finds them.
+StreamProbe ProbeStream(int fd) {
     char byte;
     // Peeking leaves any byte in place for the application's own recv, and MSG_DONTWAIT keeps the
     // watcher thread from blocking whatever mode the descriptor is in; a reset peer, for example,
     // gives ECONNRESET and so WSAECONNRESET.
     const auto received = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (received > 0) {
+        return {StreamInput::kData, 0};
+    }
     if (received == 0) {
-        return 0;
-    }
-    if (received > 0 || errno == EAGAIN || errno == EINTR) {
-        return -1;
-    }
-    return FromErrno(errno);
-}
-
-// A failing ioctl counts as 0 bytes, which HandleStreamLocked then checks as a possible close
-// through PeerCloseError.
-int BytesWaiting(int fd) {
-    int count = 0;
-    return ::ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
+        return {StreamInput::kEnded, 0};
+    }
+    if (errno == EAGAIN || errno == EINTR) {
+        return {StreamInput::kNothing, 0};
+    }
+    return {StreamInput::kEnded, FromErrno(errno)};
+}
+
+// True while a recv with MSG_OOB would deliver an urgent byte. The peek leaves the byte unread; it
+// fails when there is none, when it has been read already or when it has not arrived yet.
+bool UrgentByteWaiting(int fd) {
+    char byte;
+    return ::recv(fd, &byte, 1, MSG_OOB | MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
 }  // namespace
@@ -76,6 +93,12 @@
 }
 
 void AsyncNotifier::RearmLocked(SocketEntry& entry, std::uint32_t bits) {
+    // As in Winsock, the recv that re-enables FD_READ re-enables FD_OOB too. The bit is added ahead
+    // of the mask test: with FD_READ not selected its armed bit is never cleared again, and the
+    // test on that bit alone would return before FD_OOB is armed.
+    if (bits & WS_FD_READ) {
+        bits |= WS_FD_OOB;
+    }
     // When every bit is already armed nothing changes, so repeated recv or send calls cost only
     // this mask test.
     if ((entry.armed & bits) == bits) {
@@ -113,6 +136,11 @@
             // is found once the reader has taken the data and re-enabled FD_READ.
             interest |= EPOLLRDHUP;
         }
+        // Watched even while FD_READ is disarmed, so urgent data reaches a window that has not yet
+        // read the ordinary data it was told of.
+        if (wanted & WS_FD_OOB) {
+            interest |= EPOLLPRI;
+        }
     } else if (wanted & WS_FD_READ) {
         interest |= EPOLLIN;
     }
@@ -120,7 +148,8 @@
         interest |= EPOLLOUT;
     }
     // A hang-up is reported whatever the interest; until the reader re-enables FD_READ there is
-    // nothing to tell, and watching would only repeat it.
+    // nothing to tell, and watching would only repeat it. An armed FD_OOB does not change that: the
+    // wake-up that saw the hang-up has looked for an urgent byte, and none arrives after it.
     if (entry.hangupSeen && !(interest & EPOLLIN)) {
         return 0;
     }
@@ -259,26 +288,37 @@
         // until FD_READ is re-armed.
         entry.hangupSeen = true;
     }
+    StreamProbe probe{StreamInput::kNothing, 0};
     if (ready & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) {
-        // Example: bytes waiting with READ armed posts FD_READ; bytes waiting with READ selected
-        // but disarmed posts nothing; no bytes leads to PeerCloseError, where 0 or a Winsock error
-        // posts FD_CLOSE and -1 means data or nothing after all, so the wake-up falls through.
-        const int waiting = BytesWaiting(entry.fd);
-        if (waiting > 0 && (wanted & WS_FD_READ)) {
-            PostLocked(entry, WS_FD_READ, 0);
-            entry.armed &= ~WS_FD_READ;
-        } else if (waiting == 0 || !(entry.events & WS_FD_READ)) {
-            const int error = waiting == 0 ? PeerCloseError(entry.fd) : 0;
-            if (error >= 0) {
-                if (wanted & WS_FD_CLOSE) {
-                    PostLocked(entry, WS_FD_CLOSE, error);
-                }
-                // After this InterestLocked returns 0, and returning here also skips FD_WRITE for
-                // a closed stream.
-                entry.peerClosed = true;
-                return;
-            }
-        }
+        probe = ProbeStream(entry.fd);
+        if (probe.input == StreamInput::kData && !(entry.events & WS_FD_READ)) {
+            // The window did not ask to hear of data, so unread bytes do not hold back the close;
+            // the error stays 0.
+            probe.input = StreamInput::kEnded;
+        }
+    }
+    // Looked up under the mutex and not taken from EPOLLPRI in `ready`, because another thread may
+    // have read the byte since epoll_wait returned. It comes after the stream probe, so that an
+    // urgent byte sent before an orderly close found there is seen here, and it is posted before
+    // FD_READ, whose recv re-arms FD_OOB, and before FD_CLOSE, after which nothing is told.
+    if ((wanted & WS_FD_OOB) && UrgentByteWaiting(entry.fd)) {
+        PostLocked(entry, WS_FD_OOB, 0);
+        entry.armed &= ~WS_FD_OOB;
+    }
+    if (probe.input == StreamInput::kEnded) {
+        if (wanted & WS_FD_CLOSE) {
+            PostLocked(entry, WS_FD_CLOSE, probe.error);
+        }
+        // After this InterestLocked returns 0, and returning here also skips FD_WRITE for a closed
+        // stream.
+        entry.peerClosed = true;
+        return;
+    }
+    // Data with FD_READ selected but disarmed posts nothing: the window has been told and has not
+    // called recv since.
+    if (probe.input == StreamInput::kData && (wanted & WS_FD_READ)) {
+        PostLocked(entry, WS_FD_READ, 0);
+        entry.armed &= ~WS_FD_READ;
     }
     if ((ready & EPOLLOUT) && (entry.events & entry.armed & WS_FD_WRITE)) {
         PostLocked(entry, WS_FD_WRITE, 0);
